The test closerClosesEveryFile only looks at descriptors once the FileCloser is gone. An explicit flush() that left files open would therefore still pass, because the destructor closes them afterwards. The test also says nothing about a closer that closes descriptors it was never given, which would break unrelated open files in the program. Make the test fail in both cases: right after the flush, and again after the closer is destroyed, exactly the descriptors that were open beforehand should be open, including one numbered among the files being closed. Keep the existing checks.

The test opens 150 files one after another, hands each to the closer through f.close(closer), and calls closer.flush() when i is 99. Nothing is asserted at that point. The only assertion about closed descriptors is the loop after the closer's scope has ended, where each recorded descriptor must fail F_GETFD with EBADF. By then the destructor has run as well, so that loop cannot tell which of the two did the closing.

That makes the flush call decorative. Suppose flush() returned with some of the first 100 files still pending. The destructor would close them at the end of the scope, the final loop would find EBADF for each number, and the test would pass. FileCloser promises that flush() closes every file handed over and not closed yet, and that promise deserves its own assertion at the moment flush() returns.

The second gap concerns closing too much. On Linux the closer closes runs of consecutive descriptors with a single close_range call, so a mistake in finding where a run ends would close a descriptor that belongs to somebody else. The final loop only asks whether recorded descriptors are closed. It never asks whether anything else is still open, so such a mistake goes unnoticed, or shows up later as a puzzling failure elsewhere.

One comparison answers both questions. The loop body already has openFds, which collects the open descriptors below 1024. If I take that set before the closer receives its first file, the same set must come back after the flush and again after the closer is destroyed. An extra number means a file was left open, and a missing number means a foreign descriptor was closed. For this, openFds has to move out of the loop to the function's scope. Its body stays as it is, and the before and added sets in the loop keep using it.

The alternative is to repeat the EBADF loop after the flush. That would cover the first gap but not the second, since it again looks only at recorded numbers. I keep the existing loop at the end and put the set comparison after it, because the loop names the offending descriptor when it fails, which is more useful to read first.

The comparison is only a sharp test of run boundaries if an open descriptor lies between handed-over ones. Files opened in sequence would normally give an unbroken run. So I open two files before the loop, f0 and f1, and close the first again. POSIX always hands out the lowest free number, so the loop reuses the freed number and then has to step over the file that is still open. At the end I also read one byte from that file and expect the x that every test file contains, which shows that the descriptor still leads to a readable file with the right contents.

Take a process where 0 to 3 are open once the listing exists. The two extra files get 4 and 5, and 4 is freed, so the starting set is 0, 1, 2, 3, 5 and the loop's first files get 4, 6 and 7. If flush() left 7 open, the present test passes once the destructor has closed it, while the new comparison fails because 7 is an extra member. If the closer treated 4 to 7 as one run, 5 would be missing from the set and the comparison would fail too. In the present test no such gap is set up and no set is compared afterwards.

The comparison after the flush is safe because f has already been closed through the closer, so no file from the loop should remain open. On systems where files are closed at once the same sets are expected, so no further platform condition is needed. I deliberately do not assert that a file stays open until the flush, because the closer only says that it may close later. The check also relies on nothing else in the process opening or closing descriptors meanwhile, which the existing difference between before and added already assumes.

@@ -211,19 +211,28 @@
     for (int i = 0; i < 150; ++i)
         QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("f%1").arg(i)), "x"));
     DirListing listing(dir.path());
+    // F_GETFD fails on a descriptor that is not open, so this collects every open descriptor
+    // below 1024.
+    const auto openFds = [] {
+        QSet<int> set;
+        for (int k = 0; k < 1024; ++k)
+            if (fcntl(k, F_GETFD) != -1)
+                set << k;
+        return set;
+    };
+    // The lowest free descriptor is always taken: the files below get the number freed here and
+    // then go on past the file kept open, which so lies between files that the closer closes.
+    ReadOnlyFile freed;
+    ReadOnlyFile kept;
+    QVERIFY(freed.openAt(listing, "f0"));
+    QVERIFY(kept.openAt(listing, "f1"));
+    freed.close();
+    // None of these is ever handed to the closer, so all of them must stay open.
+    const QSet<int> atStart = openFds();
     QList<int> fds;
     {
         FileCloser closer;
         for (int i = 0; i < 150; ++i) {
-            // F_GETFD fails on a descriptor that is not open, so this collects every open
-            // descriptor below 1024.
-            const auto openFds = [] {
-                QSet<int> set;
-                for (int k = 0; k < 1024; ++k)
-                    if (fcntl(k, F_GETFD) != -1)
-                        set << k;
-                return set;
-            };
             const QSet<int> before = openFds();
             ReadOnlyFile f;
             QVERIFY(f.openAt(listing, QFile::encodeName(QStringLiteral("f%1").arg(i))));
@@ -236,8 +245,12 @@
             // may stay open until a flush.
             f.close(closer);
             QVERIFY(!f.isOpen());
-            if (i == 99)
+            if (i == 99) {
                 closer.flush();
+                // Checked while the closer still lives, so its destructor cannot make up for a
+                // file that the flush left open.
+                QCOMPARE(openFds(), atStart);
+            }
         }
     } // the rest when the closer goes
     for (int fd : fds) {
@@ -246,6 +259,11 @@
         // be closed.
         QVERIFY2(fcntl(fd, F_GETFD) == -1 && errno == EBADF, qPrintable(QString::number(fd)));
     }
+    // Nothing but the files handed over was closed, and the file between them can still be read.
+    QCOMPARE(openFds(), atStart);
+    char byte = 0;
+    QCOMPARE(kept.read(&byte, 1), qint64(1));
+    QCOMPARE(byte, 'x');
 #endif
 }
 
